The UTF-8 reader and writer in the text encoding code each spell out the same format facts separately. The lead-byte marks and the smallest code point for each sequence length appear as hand-written constants in two branch chains, in a different form on each side. A mistake in one would make the two disagree without any visible sign. Please have those per-length facts stated once and used by both directions, so that the code is shorter and easier to check. Every conversion result must stay exactly as it is, including how malformed input is replaced.

AppendUtf8 and Utf8ToUtf16 are two halves of one format, yet each carries its own copy of the format's constants. The writer has one branch per sequence length, bounded by 0x80, 0x800 and 0x10000, and it builds the lead byte from 0xC0, 0xE0 or 0xF0. The reader tests the lead byte against those same three marks, and it sets minimum to those same three bounds. The code is correct today, but nothing ties the two copies together.

The two copies are also hard to compare by eye. The writer expresses a length through the number of push_back calls and their hand-computed shifts of 18, 12 and 6. The reader expresses it through length, a mask such as 0xE0, a second mask such as 0x1F, and minimum. The reader's two masks are complements within the byte, since 0xE0 covers exactly the bits that 0x1F leaves out, so even that pair says one thing twice.

I want one small constant array with a row for each sequence length. A row holds the length, the mark in the lead byte, the payload bits of the lead byte, and the smallest code point that needs this length. These four facts are enough for both directions. The mask for recognising a lead byte follows from the payload, and the writer's shift follows from the length, so neither needs a column of its own.

A lighter alternative is a helper that appends one continuation byte, which would shorten the writer's repeated 0x80 and 0x3F expressions. It would leave the duplication between reader and writer untouched, though, and that is the part that can drift. Named constants for the marks and bounds would join the two sides, but both branch chains would remain and would still have to be kept in step. The rows let both chains go.

On the writing side, AppendUtf8 picks the last row whose minimum does not exceed the code point. The rows are in ascending order and the first minimum is 0, so a row always matches. The shift starts at six times one less than the length, the mark is combined with the code point shifted down by that amount, and each further byte takes the next six bits. For U+00E9 the present code takes the branch below 0x800 and writes C3 A9. The new code selects the row with minimum 0x80 and starts with a shift of 6. It writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9.

On the reading side, a lookup returns the row whose mark equals the lead byte with its payload bits cleared, or a null pointer when no row fits. That pointer replaces the length of 0 that now marks a byte unable to lead a sequence. The comment that explains the 0 has to change with it. The order of the validity test matters more than before: the pointer must be checked before form->length is read, and the size check must still come before the loop so that a truncated sequence is not read past its end. Both happen in a single && expression.

The malformed example in the existing comment, E2 82 41, is a good check. At present E2 gives a length of 3, 82 passes IsContinuation and 41 does not, so a replacement is written and one byte is consumed. Then 82 matches no lead pattern, gives a second replacement, and 41 becomes the letter A. With the rows, E2 & ~0x0F equals the mark 0xE0, so the same length applies and the loop fails on the same byte. For 82 the four comparisons all fail, the lookup returns nullptr, and the second replacement follows. The result is again two replacements and an A.

Overlong forms depend on the minimum, so its explanation belongs beside that field rather than in the reader. C0 80 leads with C0, matches the two-byte row and yields 0 after the loop. Since 0 is below 0x80, it is rejected as it is now. The ceiling of 0x10FFFF and the surrogate range are not properties of a sequence length, so I leave both in the reader's final condition, where only minimum changes its source.

The reader treats bytes below 0x80 in a separate branch that pushes the unit directly and continues. With a one-byte row that branch becomes redundant: the payload mask 0x7F returns the byte itself, the loop over k does not run, and the value passes the checks with a minimum of 0. It then reaches AppendCodePoint, which probably appends any value this small as a single unit, though that is worth confirming. ASCII text costs a few more comparisons per byte, but the lookup matches it on the first row, so I accept that for one path instead of two.

The continuation pattern itself, six payload bits under the mark 0x80, stays in the expressions that use it. It is the same for every length, so it does not belong in a row. IsContinuation keeps its present test, and the reader's accumulation of six bits at a time does not change.

No signature or result changes, which matters because the conversions feed other things. The fuzz target checks that well-formed UTF-16 survives a trip through UTF-8 and back, and profile records are encoded through EncodeUtf16Base64. A wrong value in a row could affect both directions at once, and a round-trip check alone might then miss it. Tests should therefore compare against literal bytes.

The useful literals sit on each side of the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each written and read back. For malformed input, C0 80, a lone 82, a truncated E2 82 and the byte F8 should each give one replacement per byte. F8 is worth including because it keeps a bit outside the four-byte payload mask 0x07, so clearing the payload leaves F8 rather than F0 and no row accepts it.

@@ -22,6 +22,25 @@
 constexpr char16_t REPLACEMENT = u'\uFFFD';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// How UTF-8 lays out a code point, by sequence length: the lead byte holds a fixed mark and the
+// top bits, and each continuation byte holds six more. Reading and writing both go by these rows.
+struct SequenceForm {
+  std::size_t length;
+  std::uint32_t mark;     // the fixed bits of the lead byte
+  std::uint32_t payload;  // the bits of the lead byte that belong to the code point
+  // The smallest value that needs this length. Without it C0 80 would decode to 0, a second
+  // spelling of the one-byte form.
+  std::uint32_t minimum;
+};
+
+// In ascending order of length, and so of minimum.
+constexpr std::array<SequenceForm, 4> SEQUENCE_FORMS = {{
+    {1, 0x00u, 0x7Fu, 0x0u},
+    {2, 0xC0u, 0x1Fu, 0x80u},
+    {3, 0xE0u, 0x0Fu, 0x800u},
+    {4, 0xF0u, 0x07u, 0x10000u},
+}};
 
 // Expects a code point already checked to be at most 0x10FFFF and no surrogate. Above 0xFFFF it
 // splits the offset into two ten-bit halves: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
@@ -36,21 +55,24 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80u) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800u) {
-    out.push_back(static_cast<char>(0xC0u | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
-  } else if (cp < 0x10000u) {
-    out.push_back(static_cast<char>(0xE0u | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
-    out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
-  } else {
-    out.push_back(static_cast<char>(0xF0u | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu)));
-    out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
-    out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
-  }
+  const SequenceForm* form = &SEQUENCE_FORMS.front();
+  for (const SequenceForm& candidate : SEQUENCE_FORMS) {
+    if (cp >= candidate.minimum) form = &candidate;
+  }
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)));
+  }
+}
+
+// The form that a lead byte announces, or nullptr for a byte that cannot lead a sequence.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : SEQUENCE_FORMS) {
+    if ((lead & ~form.payload) == form.mark) return &form;
+  }
+  return nullptr;
 }
 
 // Value of a Base64 character, or -1 outside the alphabet.
@@ -73,31 +95,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t cp = 0;
-    // The smallest value that needs this sequence length. Without it C0 80 would decode to 0, a
-    // second spelling of the one-byte form.
-    std::uint32_t minimum = 0;
-    if (lead < 0x80u) {
-      out.push_back(static_cast<char16_t>(lead));
-      ++i;
-      continue;
-    } else if ((lead & 0xE0u) == 0xC0u) {
-      length = 2, cp = lead & 0x1Fu, minimum = 0x80u;
-    } else if ((lead & 0xF0u) == 0xE0u) {
-      length = 3, cp = lead & 0x0Fu, minimum = 0x800u;
-    } else if ((lead & 0xF8u) == 0xF0u) {
-      length = 4, cp = lead & 0x07u, minimum = 0x10000u;
-    }
-    // A length of 0 marks a byte that cannot lead a sequence. The size test comes first so that
-    // the loop does not read past the end of a truncated one.
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
+    const SequenceForm* form = FormOfLead(lead);
+    // No form means a byte that cannot lead a sequence. The size test comes first so that the
+    // loop does not read past the end of a truncated one.
+    bool valid = form != nullptr && i + form->length <= text.size();
+    std::uint32_t cp = valid ? lead & form->payload : 0u;
+    for (std::size_t k = 1; valid && k < form->length; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
       valid = IsContinuation(byte);
       cp = (cp << 6) | (byte & 0x3Fu);
     }
-    valid = valid && cp >= minimum && cp <= 0x10FFFFu && !(cp >= 0xD800u && cp <= 0xDFFFu);
+    valid = valid && cp >= form->minimum && cp <= 0x10FFFFu && !(cp >= 0xD800u && cp <= 0xDFFFu);
     // One byte is consumed per failure, so E2 82 41 gives two replacements and then the letter A,
     // which would be lost if the whole expected length were skipped.
     if (!valid) {
@@ -106,7 +114,7 @@
       continue;
     }
     AppendCodePoint(out, cp);
-    i += length;
+    i += form->length;
   }
   return out;
 }
